The idle tests trust a count that nothing checks. If the timer events of the quiet second were not counted at all, the test over the command windows would still pass, and the goods list test would wrongly say that the window did not show. The failure text also lists the timer that ends the measured second as one of the tickers. Prove that the measurement notices a timer that keeps restarting itself and names it, keep the measurement's own timer out of the figures, and check the goods list on a second opening as well as the first.

The idle tests rest on one measurement. An event filter on the application counts timer events, `idleSecond` runs an event loop for 1000 ms, and the tests require the result to be at most `idleTimerEventsAllowed`. This is an upper bound only, so the measurement can fail silently: a filter that sees nothing gives the best possible result.

The subtraction in `idleSecond` shows this most clearly. It returns `counted.count() - 1`, where the 1 stands for the timer event that ends the second. If the filter counts nothing, `count()` is 0 and the function returns -1. The command window test then compares -1 with 30 and passes, although nothing was measured.

The goods list test handles the same value differently, and the result is no better. It starts `events` at -1 to mean that the window never showed, and then asserts that `events` is at least 0. A filter that counts nothing also yields -1, so the test would fail with "the goods list did not show" although the window had been open for the whole second. One number carries two unrelated meanings.

The subtraction also covers only the total. The timer that ends the second is still entered in `m_byTicker`, so `tickers()` lists it beside the real tickers. If a caret ticks twice in the second, the function returns 2, but the text accounts for three events. Someone reading a failure has to know that one entry belongs to the measurement itself.

I therefore want the counter to know which timer is its own and to skip it by identity. `TimerEvents` takes a pointer to that object, and `eventFilter` ignores ticks whose `watched` is that pointer. The total and the text then come from the same map and agree. For the caret example the count is 2 and the listed entries add up to 2. If nothing is counted, the result is 0 rather than -1.

Skipping by pointer requires `idleSecond` to hold the timer, which `QTimer::singleShot` does not allow, because it hands out no object. A local single-shot `QTimer` connected to `QEventLoop::quit` does the same job. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default, while the static `singleShot` picks a precise timer for an interval as short as 1000 ms. The measured second should keep its length.

I considered filtering by class name or object name instead. A class name would tie the test to how Qt implements single-shot timers internally, and a name could also match a timer in the program. The pointer is exact and needs no such assumption.

The out-parameter for the text can go as well. `idleSecond` returns a small struct with `events` and `tickers`, so a count cannot be separated from the text that explains it. The goods list measurement becomes a `std::optional` of that struct. An empty optional means that the window never showed, and no count can be mistaken for it.

Next comes the positive control. I do not want to plant a misbehaving timer in one of the program's forms, because the measurement can be checked on its own. The first check sends `QTimerEvent`s straight to plain objects, with no event loop, so the numbers are exact. The counter's own object gets 5 ticks, `caret` gets 1 and `spinner` gets 3. The expected count is 4 and the expected text is "QObject spinner: 3, QObject caret: 1". The names are chosen so that the map's alphabetical order would put `caret` first, which means that the text also proves the sort by frequency.

The second check runs the whole path through a real event loop. A single-shot timer owned by a hidden window starts itself again with `start(0)` on each timeout, which is the fault these tests exist to catch. Its events in one second must exceed `idleTimerEventsAllowed`, and the text must begin with the timer, its owner and the "(hidden)" mark. I compare only the beginning, because the number that follows depends on the speed of the machine. The exact lower bound hardly matters: a timer with no delay fires far more than 30 times in a second.

These checks need only an application and a clean home, so they use a fixture derived from `HomeTest` instead of `IdleTest`. That saves setting up an account set, registering forms and inserting goods for tests that use none of them.

The goods list needs one more case. The registry keeps a form for the rest of the run and runs its opening routine at every opening. A routine that started a ticker without stopping the previous one might look harmless the first time and add up later. Opening the list twice, with one measured second while it is open and one after it closes each time, covers the kept window as well as the new one. The limit stays the same for all four seconds, and a trace names the opening that exceeds it.

To avoid writing the modal choreography twice, I move it into a helper of the fixture. It keeps the present sequence: poll every 5 ms until the form is the active modal widget, stop polling, measure, and reject the form. Stopping before measuring still matters, because otherwise the poll itself would add up to 200 events to the second.

I considered measuring every command window while it stands open, which would be broader. It would add a second or more for each of over forty windows, and I have no basis for claiming that each of them meets the limit while open. That would have to be checked window by window first. The existing sweep over all windows after closing keeps its bound and its meaning, and only the way it receives the result changes.

@@ -22,8 +22,11 @@
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,11 +37,15 @@
 constexpr int idleTimerEventsAllowed = 30;
 
 // Counts the timer events the application delivers while it lives, by the
-// object that ticks: a QTimer is named by the object that owns it.
+// object that ticks: a QTimer is named by the object that owns it. The ticks
+// of `ownTimer`, the timer of the measurement itself, are left out.
 class TimerEvents : public QObject
 {
 public:
-    TimerEvents() { qApp->installEventFilter(this); }
+    explicit TimerEvents(const QObject *ownTimer) : m_ownTimer(ownTimer)
+    {
+        qApp->installEventFilter(this);
+    }
     ~TimerEvents() override { qApp->removeEventFilter(this); }
 
     int count() const
@@ -64,7 +71,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent)
+        const bool tick = event->type() == QEvent::Timer || event->type() == QEvent::ZeroTimerEvent;
+        if (tick && watched != m_ownTimer)
             ++m_byTicker[nameOf(watched)];
         return false;
     }
@@ -89,18 +97,69 @@
         return name;
     }
 
+    const QObject *m_ownTimer;
     QMap<QString, int> m_byTicker;
 };
 
 // The timer events of a second in which nothing happens.
-int idleSecond(std::string *tickers)
-{
-    TimerEvents counted;
+struct IdleSecond
+{
+    int events = 0;      // without the second's own end
+    std::string tickers; // who ticked, the busiest first
+};
+
+IdleSecond idleSecond()
+{
     QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const TimerEvents counted(&end);
+    end.start(1000);
     loop.exec();
-    *tickers = counted.tickers();
-    return counted.count() - 1; // the second's own end
+    return {counted.count(), counted.tickers()};
+}
+
+// The measurement itself: one that counted nothing would find every program
+// idle.
+class IdleMeterTest : public HomeTest
+{
+};
+
+TEST_F(IdleMeterTest, TicksAreCountedByTickerWithoutTheOwnTimer)
+{
+    QObject own, caret, spinner;
+    caret.setObjectName(u"caret"_s);
+    spinner.setObjectName(u"spinner"_s);
+    const TimerEvents counted(&own);
+    const auto tick = [](QObject &ticker, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTimerEvent event(1);
+            QCoreApplication::sendEvent(&ticker, &event);
+        }
+    };
+    tick(own, 5);
+    tick(caret, 1);
+    tick(spinner, 3);
+
+    EXPECT_EQ(counted.count(), 4);
+    EXPECT_EQ(counted.tickers(), "QObject spinner: 3, QObject caret: 1");
+}
+
+TEST_F(IdleMeterTest, ATimerThatStartsItselfAgainIsNoticedAndNamed)
+{
+    QWidget window; // never shown
+    window.setObjectName(u"meterWindow"_s);
+    QTimer restless(&window);
+    restless.setSingleShot(true);
+    QObject::connect(&restless, &QTimer::timeout, [&] { restless.start(0); });
+    restless.start(0);
+
+    const IdleSecond second = idleSecond();
+    EXPECT_GT(second.events, idleTimerEventsAllowed) << second.tickers;
+    EXPECT_EQ(second.tickers.rfind("QTimer of QWidget meterWindow in meterWindow (hidden): ", 0), 0u)
+        << second.tickers;
 }
 
 class IdleTest : public AccountSetTest
@@ -129,6 +188,25 @@
         AccountSetTest::TearDown();
     }
 
+    // Opens the window, leaves it untouched for a second and closes it. The
+    // timer events of that second; none when the window did not show.
+    static std::optional<IdleSecond> idleWhileOpen(const QString &key)
+    {
+        FormDialog *form = FormRegistry::instance().form(key);
+        std::optional<IdleSecond> second;
+        QTimer measure;
+        QObject::connect(&measure, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != form)
+                return;
+            measure.stop();
+            second = idleSecond();
+            form->reject();
+        });
+        measure.start(5);
+        FormRegistry::instance().open(key);
+        return second;
+    }
+
     // Every window of the main window's commands, once each.
     static QStringList commandWindows()
     {
@@ -160,31 +238,23 @@
     }
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    std::string tickers;
-    EXPECT_LE(idleSecond(&tickers), idleTimerEventsAllowed) << tickers;
+    const IdleSecond second = idleSecond();
+    EXPECT_LE(second.events, idleTimerEventsAllowed) << second.tickers;
 }
 
 TEST_F(IdleTest, TheGoodsListOpenAndUntouchedLeavesTheProgramIdle)
 {
-    FormDialog *goods = FormRegistry::instance().form(u"TF_Spxxgl"_s);
-    int events = -1;
-    std::string tickers;
-    QTimer measure;
-    QObject::connect(&measure, &QTimer::timeout, [&] {
-        if (QApplication::activeModalWidget() != goods)
-            return;
-        measure.stop();
-        events = idleSecond(&tickers);
-        goods->reject();
-    });
-    measure.start(5);
-    FormRegistry::instance().open(u"TF_Spxxgl"_s);
-
-    ASSERT_GE(events, 0) << "the goods list did not show";
-    EXPECT_LE(events, idleTimerEventsAllowed) << tickers;
-
-    // And closed, it stays idle.
-    EXPECT_LE(idleSecond(&tickers), idleTimerEventsAllowed) << tickers;
+    // Twice: the window is kept, and its opening routine runs again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::optional<IdleSecond> open = idleWhileOpen(u"TF_Spxxgl"_s);
+        ASSERT_TRUE(open.has_value()) << "the goods list did not show";
+        EXPECT_LE(open->events, idleTimerEventsAllowed) << open->tickers;
+
+        // And closed, it stays idle.
+        const IdleSecond closed = idleSecond();
+        EXPECT_LE(closed.events, idleTimerEventsAllowed) << closed.tickers;
+    }
 }
 
 } // namespace
